In the field text test, eleven rows of the case table expect a refusal for a character that cannot be held, and each one spells out the same refusal kind and the same message sentence in full. Only the character, and in three rows the field name, differs, so what a row is about is hard to pick out, and rewording the sentence means correcting eleven literals. State that expectation once, so that these rows give only what is particular to them. Every case must stay, with the same text, rule, refusal and exact message, and the expected wording must remain the test's own.

The table in ReadsAndRefusesAsTheRuleSays has four columns: text, rule, failure and message. For a character that code page 932 cannot hold, a row gives Refusal::NotHeld and then the whole sentence 使用できない文字「…」が含まれています。 with the character between the brackets. Eleven rows do this. Eight of them use the bare sentence, and three put a field name and the particle に in front of it. Six of the eleven rows need a second line, in most of them just to fit the sentence.

The repetition hides what the rows test. In the overline row, for example, the interesting parts are the text and the character \u203E, but most of the line is the sentence. The literals also have to agree with each other character by character. If the reader's wording changes on purpose, somebody has to correct eleven strings, and a slip in one of them looks like a fault in the reader.

I want one function that builds such a case from the text, the rule, the character as the message names it, and optionally the field name. It fills in Refusal::NotHeld itself, because that value and this sentence always go together in the table. It returns a complete Case, so its result stands in the array among the brace-initialised rows, and the order of the table does not change.

Case is at present a local struct inside the test body, so a function at namespace level cannot name it as its return type. I therefore move the struct out of the body into fieldtexttest, with the same four members in the same order, so the rows that remain brace-initialised are still valid. A lambda inside the test would avoid the move, but it would put the sentence between the rules and the table and make the body longer. The namespace already holds Text8, which is a helper of the same sort.

The obvious shortcut is to call FieldText::NotHeldMessage, which the header declares and which takes a character and a field. I reject it because Read probably builds its message with that same function. The expected and the actual text would then change together, and a wrong word or a lost に would go unnoticed. The sentence has to stay written out in the test, only once instead of eleven times, and a short comment should say why, so that nobody later replaces it with the call.

Two examples show that the values stay the same. The row for 壁한 now carries Refusal::NotHeld and 使用できない文字「한」が含まれています。 as a literal. With the builder it passes 한 and no field, so the part in front is empty and the result is that same sentence. The row for 洋室\r\n1 under a one-line rule named 部屋名称 now expects 部屋名称に使用できない文字「U+000D」が含まれています。 The builder receives U+000D and 部屋名称, puts 部屋名称に in front, and arrives at the same string.

The text with a NUL needs care. It is made as std::u16string(u"a\0b", 3), because a plain literal converted from a pointer would end after the a. The builder takes its text as a const std::u16string reference, so all three units reach the Case. The character beyond the basic plane is passed as \U0001F600 in a string, not as a single char16_t, so both halves of its pair stay together in the message. For control characters the argument is the code as the message prints it, such as U+0009, which is why the comment says that the character is given as the message names it.

I pass the field name to the builder explicitly and do not read it from rule.Field. Reading it would save an argument in three rows, but it would derive the expectation from the same Rule object that is handed to the reader. With the name written in the row, the row for メモ still says independently that the name given through Named must appear in front of the sentence.

The rows that pass, the empty-text row and the too-long rows keep their braces, since their expectations are short or differ from one another. No new case is needed, because this changes only how the expectations are written. What has to be checked is that all eleven refusals still carry their former text, rule and message, above all the three with a field name, as only they take the branch that adds に. The comments above the rows stay true and stay where they are.

@@ -18,33 +18,39 @@
     return QString::fromStdU16String(text).toStdString();
 }
 
+struct Case {
+    std::u16string text;
+    Rule rule;
+    Refusal failure;
+    std::u16string message;
+};
+
+// The case of a text refused for a character, given as the message names it. The sentence is
+// written out here, not asked of FieldText::NotHeldMessage, so that the table pins its words.
+Case NotHeldCase(const std::u16string& text, const Rule& rule, const std::u16string& character,
+                 const std::u16string& field = u"") {
+    const std::u16string subject = field.empty() ? u"" : field + u"に";
+    return {text, rule, Refusal::NotHeld,
+            subject + u"使用できない文字「" + character + u"」が含まれています。"};
+}
+
 TEST(FieldText, ReadsAndRefusesAsTheRuleSays) {
     const Rule any = Rule::Any();
     const Rule name = Rule::Bytes(24).Named(u"部屋名称").WhenTooLong(u"長すぎます");
     const Rule needed = Rule::Any().NotEmpty(u"文字列を入力して下さい");
-    struct Case {
-        std::u16string text;
-        Rule rule;
-        Refusal failure;
-        std::u16string message;
-    };
     const Case cases[] = {
         {u"", any, Refusal::None, u""},
         {u"", needed, Refusal::Empty, u"文字列を入力して下さい"},
         // What the drawings hold every day, the code page's own extensions included.
         {u"事務室 ①㎡Ⅱ～ｱｲｳ\r\n２行目", any, Refusal::None, u""},
-        {u"壁한", any, Refusal::NotHeld, u"使用できない文字「한」が含まれています。"},
-        {u"北側☃", Rule::Any().Named(u"メモ"), Refusal::NotHeld,
-         u"メモに使用できない文字「☃」が含まれています。"},
+        NotHeldCase(u"壁한", any, u"한"),
+        NotHeldCase(u"北側☃", Rule::Any().Named(u"メモ"), u"☃", u"メモ"),
         // A character beyond the basic plane is named whole, not by half of its pair.
-        {u"洋室\U0001F600", any, Refusal::NotHeld,
-         u"使用できない文字「\U0001F600」が含まれています。"},
+        NotHeldCase(u"洋室\U0001F600", any, u"\U0001F600"),
         // A NUL would end the stored text early: named by its code.
-        {std::u16string(u"a\0b", 3), any, Refusal::NotHeld,
-         u"使用できない文字「U+0000」が含まれています。"},
+        NotHeldCase(std::u16string(u"a\0b", 3), any, u"U+0000"),
         // The character comes before the length: the message that helps first.
-        {u"とても長い部屋の名前ですよ한", name, Refusal::NotHeld,
-         u"部屋名称に使用できない文字「한」が含まれています。"},
+        NotHeldCase(u"とても長い部屋の名前ですよ한", name, u"한", u"部屋名称"),
         // 24 bytes pass, 25 are refused; a half-width kana is one byte.
         {u"A会議室と応接室の控え室B", name, Refusal::None, u""},
         {u"A会議室と応接室の控え室BC", name, Refusal::TooLong, u"長すぎます"},
@@ -53,17 +59,15 @@
          u"文字列が既定の文字数を超えています"},
         // The yen sign is written as the backslash's byte and would read back as "\\"; the
         // overline as "~". The wave dash reads back as the full-width tilde, the same sign.
-        {u"単価¥100", any, Refusal::NotHeld, u"使用できない文字「¥」が含まれています。"},
-        {u"A\u203EB", any, Refusal::NotHeld, u"使用できない文字「\u203E」が含まれています。"},
+        NotHeldCase(u"単価¥100", any, u"¥"),
+        NotHeldCase(u"A\u203EB", any, u"\u203E"),
         {u"C:\\図面～", any, Refusal::None, u""},
         {u"1F\u301C2F", any, Refusal::None, u""},
         // A tab would split a column of the output file; one-line fields take no line break.
-        {u"洋室\t1", any, Refusal::NotHeld, u"使用できない文字「U+0009」が含まれています。"},
-        {u"洋室\r\n1", Rule::Any().OneLine().Named(u"部屋名称"), Refusal::NotHeld,
-         u"部屋名称に使用できない文字「U+000D」が含まれています。"},
-        {u"洋室\n1", Rule::Bytes(24).OneLine(), Refusal::NotHeld,
-         u"使用できない文字「U+000A」が含まれています。"},
-        {u"洋室\x7F", any, Refusal::NotHeld, u"使用できない文字「U+007F」が含まれています。"},
+        NotHeldCase(u"洋室\t1", any, u"U+0009"),
+        NotHeldCase(u"洋室\r\n1", Rule::Any().OneLine().Named(u"部屋名称"), u"U+000D", u"部屋名称"),
+        NotHeldCase(u"洋室\n1", Rule::Bytes(24).OneLine(), u"U+000A"),
+        NotHeldCase(u"洋室\x7F", any, u"U+007F"),
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(Text8(c.text));
